When Close() puts a finished file in place, nothing makes sure its bytes have reached the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. The path should then hold the previous file or the complete new one.

Close() orders its work as flush, close, then rename, and its comment says the target changes only after every byte has been written and closed. Neither step guarantees that the data is on the disk, because a successful write may only have reached the kernel's page cache. A file system may record the rename before it stores the data, so after a crash the target's name can point at a file with missing content. The previous file, which the temporary file is meant to protect, is gone by then.

The missing step is an fsync on the descriptor between Flush() and the close. I put it inside the existing try block, because the handler there already calls Discard() when temp_ is non-empty and then rethrows. A failed sync therefore gets the same treatment as a failed write. I don't want it in Flush() itself, since MaybeFlush() calls that whenever the buffer reaches 1 MiB, and syncing each time would cost a lot without protecting anything more.

The sync depends on temp_ being non-empty. Standard output and files written directly have no rename to protect, and a pipe or terminal can't be synced anyway. Some file systems don't support fsync and answer EINVAL, ENOTSUP or ENOSYS. Output there works today, so I treat those three as no error, and EINTR retries as it should. Any other errno becomes an IoError naming path_. If the disk reports EIO while storing the data, the present code never asks for that result at this point; with the sync, Close() throws an IoError carrying EIO and the temporary file is discarded. With EINVAL, Close() carries on as it does now.

The price is that Close() waits for the disk once per temporary file, which callers closing several outputs in a loop will pay for each one. A unit test can't simulate a power cut, but it can pin down that an ordinary Close() still yields the full content and that closing standard output still succeeds when it is a pipe.

@@ -1,7 +1,7 @@
 /*
  * Implements OutputFile. The constructor resolves links and decides between writing a temporary
  * file beside the target, opened with O_EXCL and given the old file's mode, or writing the path
- * itself. Text collects in buf_, Flush writes all of it, and Close flushes, closes and then
+ * itself. Text collects in buf_, Flush writes all of it, and Close flushes, syncs, closes and then
  * renames the temporary over the target. A non-empty temp_ marks temporary mode: Discard and the
  * destructor delete that file, so an unclosed OutputFile leaves the previous file untouched.
  */
@@ -67,6 +67,17 @@
   // For example, "/d/t.txt" becomes "/d/.t.txt.XXXXXX.tmp", a hidden name in the same folder, so
   // rename stays within one file system.
   return dir + "." + base + "." + tag + ".tmp";
+}
+
+// Waits until the bytes written to `fd` are on the disk. Throws IoError naming `path` when they
+// cannot be stored.
+void SyncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync. That is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+    throw IoError(errno, path);
+  }
 }
 
 bool CannotCreateBeside(int err) {
@@ -173,9 +184,11 @@
 
 void OutputFile::Close() {
   try {
-    // The order is flush, close, then rename, so the target changes only after every byte has been
-    // written and closed.
+    // The order is flush, sync, close, then rename, so the target changes only after every byte has
+    // been written and stored on the disk, and the file is closed.
     Flush();
+    // Without a temporary file there is no rename to protect, and a pipe cannot be synced.
+    if (!temp_.empty()) SyncToDisk(fd_, path_);
   } catch (...) {
     if (!temp_.empty()) Discard();
     throw;
